The inbox tests leave several outcomes unchecked. The release edges are only tried on a mail that should be deleted, never on a work mail, where an accidental deletion costs the level. No test deletes several mails in turn and checks the count and the decision after each one, or wins the largest inbox and checks the stored size. Nothing checks that a level already lost stays lost when its last mail to delete is slid away. Please cover these cases, and also check which mails remain after a work mail is deleted. All existing checks must stay.

The tests describe the inbox by its rules: where a release deletes, what wins, what loses, and that a level has one outcome. Several of those rules are only checked from one side. The missing sides are the ones where a regression would hurt a player most, so I want to fill them in without touching the game.

The release-edge test is the clearest example. Its table holds the positions 80, 80.5, 399.5 and 400, and every case takes its mail from `m.firstMail(false)`, which is a mail to delete. For that kind, a wrong edge costs little. For a work mail, a deletion loses the level, so a release at 80.5 that deletes by mistake would end the game over a small nudge. Nothing in the present table would notice that.

I give each case a `work` flag and repeat the four positions for work mails. The drag, the forced `anchoredPosition` and the pointer release stay as they are, so both kinds go through the same gesture. The component that handles the release is probably the same for both kinds, because the console reads `work` as a field of `MailItem`. The expected edges are therefore the same: 80 and 400 delete, and 80.5 and 399.5 do not.

Take a release at 80.5. Today the test checks that a mail to delete survives and returns to its resting x, and it says nothing about a work mail. With the new table, the work mail must survive too, return to its own resting x and leave the level undecided. At 80, the work mail must be gone, just as the mail to delete is.

A mail that slides back should also have no effect on the level. The present code only compares the x position after the release. I add two checks for a kept mail: `numberOfOther` is still 1 and `decided` is still false. Both values are fixed there because `MailGame m` uses the default inbox size 0, which holds exactly one mail to delete. A release that put the row back but still counted the mail would now fail.

The smallest-inbox test has a similar blind spot. It reads `numberOfOther` only after the slide, when it must be 0. A counter that was 0 from the start would pass that check. Reading 1 and an undecided level before the slide makes the later 0 meaningful.

That inbox also has only one mail to delete, so it cannot show what happens between the first deletion and the last. I want a test on the largest inbox that deletes one mail at a time. Before each slide, `numberOfOther` must equal the number of mails to delete still in the inbox, and the level must be undecided. After each slide, exactly one such mail must have gone. If the inbox starts with three of them, the counter has to read 3, 2 and 1 before the successive slides and 0 at the end.

I do not write that starting number into the test, because the inbox sizes describe random mails and I do not want to depend on a particular draw. The test counts what the inbox holds and only requires at least one mail to delete. The loop cannot run forever: its own count goes down on every pass, and an `ASSERT_EQ` stops the test if the inbox disagrees.

The end of the same test is the right place for the stored size. The smallest inbox moves `MailLevel` from 0 to 1, but the last size has no successor. The scripted player for this game declares `lastRepeats`, which means that a win of the last variant leaves the key on it. So after the win screen appears, I expect `MailLevel` to be unchanged. I also check that the work mails are all still there, since a correct win deletes none of them.

The existing loss test counts rows through `DeleteMailBackground` and expects one fewer. That shows that some row went, but not which one. I add counts by kind on both sides of the slide: one work mail fewer, and the same number of mails to delete. The row check stays next to them, because it covers the background object and not the mail itself.

The single-outcome rule is checked after a win, where a work mail slid away must not lose the level. The reverse order is not covered. In the smallest inbox, after the work mail is deleted, the one remaining mail is exactly the one whose deletion would normally win. The new test slides it away after the loss, waits for the lost screen, and then lets another six seconds pass. The win screen must stay hidden, `levelFailed` must have been journalled once, and both `MailLevel` and `currentLevelText` must still be 0.

I deliberately do not assert that this last mail slides back after the loss. The after-win test does say so for a work mail, and the loss probably behaves the same way. The rule worth pinning here is the outcome, though, not the animation of a row behind a lost screen. Checking the screens, the journal and the stored values keeps the test about what the player ends up with.

These cases ask the same questions repeatedly: is the level decided, does a mail still exist, how many mails of a kind are left, and how many inbox sizes there are. I put them as small members on `MailGame`, beside `manager()`. The existence check keeps using `tryRun`, because a deleted mail makes `get` fail and that is a legitimate answer. The after-win test can use the same two queries without losing anything it checks today.

The number of sizes is currently computed inside the test for stored values outside the list. The largest-inbox test needs it too, so it becomes a static member that starts a game and reads the length of `Levels`. Both tests then keep working when sizes are added. The cost is a few more whole games per run: four for the work-mail positions, two for the largest inbox and one for the loss. That is acceptable, because separate games keep a decided level from leaking into the next case.

@@ -1,6 +1,8 @@
-// The inbox: where a release deletes, the smallest inbox, a work mail deleted, one outcome
-// per level, and the level key outside its list.
+// The inbox: where a release deletes either kind of mail, the smallest and the largest inbox,
+// a work mail deleted, one outcome per level, and the level key outside its list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "players/mail/mail_player.h"
 #include "support/game_session.h"
@@ -31,6 +33,19 @@
         game.step(2);
     }
     GameSession::Json manager() { return game.fields(kLevel, "MailManager"); }
+    // How many inbox sizes the level authors, read from a game of its own, so the cases hold
+    // when sizes are added.
+    static int sizes() { return int(MailGame().manager()["Levels"].size()); }
+    bool decided() { return manager()["decided"].get<bool>(); }
+    // A deleted mail makes "get" fail, which is an expected answer here; tryRun() hands that
+    // back, and a reply without "ok" also counts as gone.
+    bool has(const std::string& mail) { return game.tryRun("get " + mail).value("ok", false); }
+    // Counts the mails of one kind that the inbox shows now.
+    int count(bool work) {
+        const auto mails = inboxMails(game, kLevel);
+        return int(std::count_if(mails.begin(), mails.end(),
+                                 [&](const auto& m) { return m.work == work; }));
+    }
     bool shown(const std::string& path) {
         return game.run("get " + kLevel + path)["object"]["activeInHierarchy"].get<bool>();
     }
@@ -44,15 +59,19 @@
 
 TEST(Mail, AReleaseAtEitherEdgeDeletesAndInsideItSlidesBack) {
     struct Case {
+        bool work;
         float x;
         bool deletes;
-    } cases[] = {{80, true}, {80.5f, false}, {399.5f, false}, {400, true}};
+    } cases[] = {{false, 80, true},      {false, 80.5f, false}, {false, 399.5f, false},
+                 {false, 400, true},     {true, 80, true},      {true, 80.5f, false},
+                 {true, 399.5f, false},  {true, 400, true}};
     // Both edges belong to the deleting side: 80 and 400 delete, while 80.5 and 399.5, half a unit
-    // further in, slide back.
+    // further in, slide back. A work mail has the same edges as a mail to delete.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.work ? "a work mail" : "a mail to delete");
         MailGame m;
-        const std::string mail = m.firstMail(false);
+        const std::string mail = m.firstMail(c.work);
         ASSERT_FALSE(mail.empty());
         // The resting x is noted before the drag, as the value a kept mail must return to.
         const float rest = m.game.fields(mail, "UiRect")["anchoredPosition"][0].get<float>();
@@ -71,13 +90,14 @@
         // above decides.
         m.game.run("pointer up " + std::to_string(x) + " " + std::to_string(y));
         m.game.step(12);
-        // A deleted mail makes "get" fail, which is an expected answer here; tryRun() hands that
-        // back, and a reply without "ok" also counts as gone.
-        const bool gone = !m.game.tryRun("get " + mail).value("ok", false);
+        const bool gone = !m.has(mail);
         EXPECT_EQ(gone, c.deletes);
-        if (!gone)
+        if (!gone) {
             EXPECT_FLOAT_EQ(m.game.fields(mail, "UiRect")["anchoredPosition"][0].get<float>(),
                             rest);
+            EXPECT_EQ(m.manager()["numberOfOther"], 1) << "a kept mail is not counted off";
+            EXPECT_FALSE(m.decided()) << "a kept mail decides nothing";
+        }
     }
 }
 
@@ -87,6 +107,8 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_TRUE(mails[0].work) << "the inbox opens with a work mail";
     EXPECT_FALSE(mails[1].work);
+    EXPECT_EQ(m.manager()["numberOfOther"], 1);
+    EXPECT_FALSE(m.decided());
     // The sign gives the direction: positive slides to the right, negative to the left.
     slideMail(m.game, mails[1].path, 300); // to the right this time
     EXPECT_EQ(m.manager()["numberOfOther"], 0);
@@ -96,6 +118,28 @@
     EXPECT_EQ(m.game.storedInt("currentLevelText"), 1);
 }
 
+TEST(Mail, InTheLargestInboxOnlyTheLastDeletionWinsAndTheSizeStays) {
+    const int last = MailGame::sizes() - 1;
+    MailGame m(last);
+    const int works = m.count(true);
+    // The mails are random, so their number is taken from the inbox and not written here.
+    int left = m.count(false);
+    ASSERT_GT(left, 0);
+    while (left > 0) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(m.manager()["numberOfOther"], left);
+        ASSERT_FALSE(m.decided()) << "mails to delete are left";
+        slideMail(m.game, m.firstMail(false), -300);
+        --left;
+        ASSERT_EQ(m.count(false), left) << "one slide deletes one mail";
+    }
+    EXPECT_EQ(m.manager()["numberOfOther"], 0);
+    EXPECT_TRUE(m.decided());
+    EXPECT_EQ(m.count(true), works) << "the work mails are all kept";
+    EXPECT_TRUE(m.game.stepUntil([&] { return m.shown("/UI/WinScreen"); }, 120));
+    EXPECT_EQ(m.game.storedInt("MailLevel"), last) << "the last size repeats";
+}
+
 TEST(Mail, DeletingAWorkMailLosesAndStillRemovesItsRow) {
     MailGame m(2);
     const std::string work = m.firstMail(true);
@@ -103,11 +147,31 @@
     // deletion.
     auto rows = [&] { return m.game.run("find type DeleteMailBackground")["ids"].size(); };
     const std::size_t before = rows();
+    const int works = m.count(true);
+    const int others = m.count(false);
     slideMail(m.game, work, -300);
     EXPECT_EQ(rows(), before - 1) << "the row closed and went";
+    EXPECT_EQ(m.count(true), works - 1);
+    EXPECT_EQ(m.count(false), others) << "the mails to delete are all still there";
     EXPECT_TRUE(m.game.stepUntil([&] { return m.shown("/UI/LostScreen"); }, 120));
     EXPECT_EQ(journalCount(m.game, "publisher", "levelFailed"), 1);
     EXPECT_EQ(m.game.storedInt("MailLevel"), 2) << "a loss keeps the inbox size";
+    EXPECT_EQ(m.game.storedInt("currentLevelText"), 0);
+}
+
+TEST(Mail, AfterTheLossTheLastMailToDeleteWinsNothing) {
+    MailGame m(0);
+    slideMail(m.game, m.firstMail(true), -300);
+    // Only this mail is left, and in an undecided level its deletion would win.
+    const std::string other = m.firstMail(false);
+    ASSERT_FALSE(other.empty());
+    slideMail(m.game, other, -300);
+    EXPECT_TRUE(m.game.stepUntil([&] { return m.shown("/UI/LostScreen"); }, 120));
+    // Six more seconds pass, so a win screen that came late would be seen too.
+    m.game.step(30, 0.2f);
+    EXPECT_FALSE(m.shown("/UI/WinScreen"));
+    EXPECT_EQ(journalCount(m.game, "publisher", "levelFailed"), 1);
+    EXPECT_EQ(m.game.storedInt("MailLevel"), 0);
     EXPECT_EQ(m.game.storedInt("currentLevelText"), 0);
 }
 
@@ -116,10 +180,10 @@
     slideMail(m.game, m.firstMail(false), -300);
     // The level must already be decided here; otherwise deleting the work mail would rightly lose
     // it.
-    ASSERT_TRUE(m.manager()["decided"].get<bool>());
+    ASSERT_TRUE(m.decided());
     const std::string work = m.firstMail(true);
     slideMail(m.game, work, -300);
-    EXPECT_TRUE(m.game.run("get " + work)["ok"].get<bool>()) << "it slid back";
+    EXPECT_TRUE(m.has(work)) << "it slid back";
     // Six seconds pass, so a lost screen that came late would be seen too.
     m.game.step(30, 0.2f);
     EXPECT_TRUE(m.shown("/UI/WinScreen"));
@@ -129,8 +193,7 @@
 }
 
 TEST(Mail, TheStoredInboxSizeOutsideTheListIsBroughtIn) {
-    // The length is read from the level, so the cases hold when sizes are added.
-    const int sizes = int(MailGame().manager()["Levels"].size());
+    const int sizes = MailGame::sizes();
     struct Case {
         int stored, read;
     } cases[] = {{-3, 0}, {2, 2}, {sizes - 1, sizes - 1}, {sizes + 5, sizes - 1}};
